The confirmation tests leave some results of a query unchecked. A case that expects an empty list passes without the list being compared, so stray notes would go unnoticed. No case confirms a range of a single note or a single emission day, or a range that cuts through a deadline class. A verification is also not tried with a typed number range after a deadline answer has narrowed the list. Please cover these situations, including what the server receives and what the saved criteria keep, because the clerk relies on the list being complete.

The gap I start from is the guarded comparison in the loop over the confirmation cases. It compares numerosDaLista() with caso.lista only when caso.lista is not empty. For a case that expects no notes, the loop still checks the arguments sent and the state of the print button, but it says nothing about the rows themselves.

The print button check does not make up for that. It compares sbtImprimir->isEnabled() with the negation of cdsNotasDestinadas->IsEmpty(), so it only proves that the button and the dataset agree with each other. If the list wrongly held one note, the button would be enabled, the dataset would not be empty, and the check would pass.

Take a case with an empty caso.lista and suppose note 21 slips through. Under the present lines the condition is false, the comparison is skipped and the case passes. Without the condition, the list containing "000000021" is compared with an empty list and the case fails. When the program behaves correctly, both sides are empty and the comparison passes.

I prefer dropping the condition to adding a separate IsEmpty check for the empty cases. One unconditional comparison treats both kinds of case alike, and the table already states the expected result for each. A failure then prints how many notes the list held against how many were expected, which is more useful than a bare false.

The second gap is the boundary of the two ranges. The filter accepts an initial value equal to the final one, both for note numbers and for emission dates, and its own refusal messages probably say "menor ou igual" and "maior ou igual" for that reason. A refusal test only shows that a reversed range is rejected; it would still pass if equality were rejected too. I therefore add a confirmation with note 2 at both ends and with the initial date set to the final date.

That case expects "000000002" at arguments 2 and 3, and the final date at argument 13, where the first day of the month normally goes. The list must hold note 2 alone. The notes are emitted on the current day, which is also the default processing date of the environment, so a range of that single day still includes them. Note 2 is due now, so the loop scripts the blocking message for it just as it does for the other cases with a non-empty list.

Its position in the table matters. The case without note numbers changes only argument 2, to "T", so it depends on the final number that the attempt before it left behind. If the single-note case came directly before it, that leftover would be "000000002" and the expectation would break. I place the new case after it, in front of the case with origin and series, which states both numbers in its own range.

The deadline cases need similar attention. A range that covers whole classes cannot tell whether the filter by class respects the typed bounds. From 2 to 12 the range cuts note 1 out of the notes due now, and the expected list is "000000002" alone. From 12 to 21 it holds one near note and one with time left: answering Yes leaves "000000012", and answering No leaves both "000000012" and "000000021". A range from 22 to 22 asks nothing and shows one note.

In that loop I also check the range at arguments 2 and 3 and in Filtro.stNrNotaIni and Filtro.stNrNotaFim. The list alone cannot show whether the answer affected the saved criteria. After a Yes for 12 to 21, for example, the screen shows only note 12, but the record must still say "000000012" to "000000021", because a later verification works from the record. The header describes those two fields as the range as typed, so the expectation matches their declared meaning.

That leads to the verification. The existing verificationResendsTheSavedCriteria clears the initial number before it confirms, so it works without a typed range. The more usual situation is a typed range, with a deadline answer that narrows the list on screen. The verification should then send the same criteria again and show the whole range, with no deadline question asked a second time.

I give this its own slot with three cases whose ranges all end at 23. Starting at 1, the confirmation shows the notes due now, and the verification brings back all seven notes. Starting at 11 with Yes, the confirmation shows 11 and 12, and the verification adds 21 to 23. Starting at 11 with No, both lists hold the same five notes. The slot keeps a ScriptedDialogs with nothing queued around the verification, so any message fails the test.

Because the arguments are expected to be identical, comparing them is not enough: a verification that sent nothing would leave the confirmation as the last recorded request and still compare equal. I therefore count the GetNotasDestinadas requests before the click and require more afterwards. I ask for an increase rather than exactly one, since the number of calls is not what this slot is about.

The slot fills in the client and the state registration, as the existing verification probably does. The header marks the state registration as kept as typed, without the "T" convention that other fields carry, so an empty one might go out differently in a verification. That is a separate question, and I do not want this slot to rest on a guess about it. The client's registration has to resolve to supplier code C00004, which the fixture gives every note; the expected lists would expose a mismatch.

The slots share one environment and run in declaration order, so I place the new one just before verificationResendsTheSavedCriteria. That slot opens the filter, calls padrao and confirms again, so it does not need the record that mine leaves. Each of my cases also starts from abre and padrao, which keeps the cases independent of each other. Nothing in the program changes; if one of the new comparisons fails, it points to a real difference in what the clerk sees or in what the server is asked.

@@ -140,6 +140,7 @@
     void checksComeInOrderWithTheFocusOnTheField();
     void deadlineAnswersDecideWhatTheListShows();
     void anErrorAnswerKeepsListRecordAndDialog();
+    void verificationListsTheWholeRangeWhateverTheDeadlineAnswer();
     void verificationResendsTheSavedCriteria();
     // Relies on the saved record left by the previous slot, in which every manifestation flag was
     // switched off.
@@ -317,6 +318,16 @@
          },
          {{2, "T"}},
          numeros(kAgora)},
+        // Equal ends are a valid range, for the numbers as for the dates. Kept after the case
+        // above, which sends the final number of the attempt before it.
+        {"a single note on a single day",
+         [](TfrmFiltro& f) {
+             f.medNotaInicial->SetText(numeroNota(2));
+             f.medNotaFinal->SetText(numeroNota(2));
+             f.depInicial->SetDate(f.depFinal->Date());
+         },
+         {{2, "000000002"}, {3, "000000002"}, {13, fim}},
+         numeros({2})},
         {"origin, series, state registration, key, range, exits and a list of types",
          [&](TfrmFiltro& f) {
              f.medIE->SetText(kIE);
@@ -391,9 +402,8 @@
             esperado[i] = texto;
         }
         QCOMPARE(textos(ultimosArgumentos()), esperado);
-        if (!caso.lista.isEmpty()) {
-            QCOMPARE(numerosDaLista(), caso.lista);
-        }
+        // An empty expectation counts too: no note may slip through the criteria.
+        QCOMPARE(numerosDaLista(), caso.lista);
         // Printing and the listing menu follow whether the dataset holds rows.
         QCOMPARE(frmManifestacao->sbtImprimir->isEnabled(),
                  !frmManifestacao->cdsNotasDestinadas->IsEmpty());
@@ -598,6 +608,24 @@
              d.expectMessage(aviso, host::MsgType::Warning, host::MsgButton::No);
          },
          numeros(kPerto, kFolga)},
+        // Ranges that cut a deadline class in two: the notes at both ends are in, and the
+        // neighbours just outside are not.
+        {"one due now, with the near ones", 2, 12,
+         [&](ScriptedDialogs& d) {
+             d.expectMessage(bloqueio, host::MsgType::Error, host::MsgButton::Ok);
+         },
+         numeros({2})},
+        {"one near, only that", 12, 21,
+         [&](ScriptedDialogs& d) {
+             d.expectMessage(aviso, host::MsgType::Warning, host::MsgButton::Yes);
+         },
+         numeros({12})},
+        {"one near, all of them", 12, 21,
+         [&](ScriptedDialogs& d) {
+             d.expectMessage(aviso, host::MsgType::Warning, host::MsgButton::No);
+         },
+         numeros({12, 21})},
+        {"one with time left", 22, 22, [](ScriptedDialogs&) {}, numeros({22})},
         {"nothing pressing", 21, 23, [](ScriptedDialogs&) {}, numeros(kFolga)},
     };
     for (const Caso& caso : casos) {
@@ -613,6 +641,12 @@
         QVERIFY2(!frmFiltro->isVisible(), caso.nome);
         QCOMPARE(numerosDaLista(), caso.lista);
         QVERIFY(frmManifestacao->sbtImprimir->isEnabled());
+        // The answer narrows the list only: the request and the record hold the typed range.
+        const QStringList enviados = textos(ultimosArgumentos());
+        QCOMPARE(enviados.value(2), numeroNota(caso.de));
+        QCOMPARE(enviados.value(3), numeroNota(caso.ate));
+        QCOMPARE(frmFiltro->Filtro.stNrNotaIni, numeroNota(caso.de));
+        QCOMPARE(frmFiltro->Filtro.stNrNotaFim, numeroNota(caso.ate));
         // The wait window is down again after every answer.
         QCOMPARE(host::Showavi::Level(), 0);
     }
@@ -661,6 +695,57 @@
     frmFiltro->hide();
 }
 
+// The deadline answer given at the confirmation does not outlive it: the verification sends the
+// same criteria, asks nothing and shows every note of the typed range.
+void TestConfirmacao::verificationListsTheWholeRangeWhateverTheDeadlineAnswer() {
+    struct Caso {
+        const char* nome;
+        int de;  // the range always ends at 23
+        host::MsgType tipo;
+        host::MsgButton resposta;
+        QStringList confirmada;  // the list after the confirmation
+        QStringList verificada;  // the list after the verification
+    };
+    const QList<Caso> casos = {
+        {"due now", 1, host::MsgType::Error, host::MsgButton::Ok, numeros(kAgora),
+         numeros(kAgora, kPerto, kFolga)},
+        {"near, only those", 11, host::MsgType::Warning, host::MsgButton::Yes, numeros(kPerto),
+         numeros(kPerto, kFolga)},
+        {"near, all of them", 11, host::MsgType::Warning, host::MsgButton::No,
+         numeros(kPerto, kFolga), numeros(kPerto, kFolga)},
+    };
+    const QString metodo = QStringLiteral("GetNotasDestinadas");
+    for (const Caso& caso : casos) {
+        QVERIFY2(abre(), caso.nome);
+        padrao();
+        frmFiltro->medNotaInicial->SetText(numeroNota(caso.de));
+        frmFiltro->medNotaFinal->SetText(numeroNota(23));
+        frmFiltro->cboEmitente->setCurrentIndex(1);
+        frmFiltro->medCdCliente->SetText(QStringLiteral("06866066000145"));
+        frmFiltro->medIE->SetText(kIE);
+        {
+            ScriptedDialogs dlg;
+            dlg.expectMessage(QString(), caso.tipo, caso.resposta);
+            frmFiltro->sbtConfirma->click();
+            QVERIFY_DIALOGS(dlg);
+        }
+        QVERIFY2(!frmFiltro->isVisible(), caso.nome);
+        QCOMPARE(numerosDaLista(), caso.confirmada);
+        const QStringList confirmados = textos(ultimosArgumentos());
+        const int antes = m_env.pedidos(metodo);
+
+        // Nothing scripted: the verification may not ask about the deadlines again.
+        ScriptedDialogs dlg;
+        frmManifestacao->sbtVerificar->click();
+        QVERIFY_DIALOGS(dlg);
+        // The arguments are the same, so only the count shows that a new request went out.
+        QVERIFY2(m_env.pedidos(metodo) > antes, caso.nome);
+        QCOMPARE(textos(ultimosArgumentos()), confirmados);
+        QCOMPARE(numerosDaLista(), caso.verificada);
+        QCOMPARE(host::Showavi::Level(), 0);
+    }
+}
+
 void TestConfirmacao::verificationResendsTheSavedCriteria() {
     QVERIFY(abre());
     padrao();
